In the Dictionary object, the code behind Item, Key and Remove handles the result of a key lookup by hand in several spots. Item spells out "use the entry, or add it" once for assigning and once for reading, and works out the hash again when the key is missing. Key and Remove repeat the same "no such element" check, and signed indexes are cast back to `size_t` along the way. Please bring this handling together so the rules for a missing key are easy to find and keep consistent. Scripts must see the same results, errors and entry order as today.

The Dictionary members share one need: look a key up and then act on whether it was there. Today `Find` reports that as an `int`, negative when the key is missing, and `Item`, `Key` and `Remove` unpack that number themselves. `Item` does it twice. Its assigning half either inserts the value or overwrites `entries_[static_cast<size_t>(i)].value`, and its reading half either inserts an Empty value or returns the stored one. `Key` and `Remove` start with the same pair of lines, a `Find` followed by a throw of `kErrElementNotFound`.

There are really two policies here. `Item` wants the entry to exist afterwards, whether it is being read or assigned. `Key` and `Remove` want the entry to exist already and raise an error otherwise. I give each policy one helper: `FindOrAdd` returns a reference to the stored value and adds an Empty one when the key is missing, and `FindExisting` returns the index as a `size_t` or throws `kErrElementNotFound`. The members then state which policy they follow and nothing more.

This also removes some repeated work. The two-argument `Insert` computes `Hash(key0)` itself, although `Item` has just called `Find(a[0])`, which probably hashes the same key whenever the table holds anything. For a long text key that misses, the text is then hashed twice. `FindOrAdd` computes the hash once and passes it to both the lookup and the three-argument `Insert`. With `Item` converted, the two-argument overload has no purpose left, so it goes; I expect no other use of it, and the compiler would point one out.

Take `d("a") = 1` on a dictionary without that key. At present `i` is negative, so `Insert(a[0], std::move(v))` stores 1 under "a". With the helper, `FindOrAdd` inserts "a" with an Empty value, returns a reference to that value, and the assignment puts 1 there. Reading `d("b")` when "b" is missing inserts an Empty value today and returns `Value()`. Afterwards it returns a copy of the Empty value just inserted, so the script gets the same Empty and the key is still added, as the Windows behaviour noted in the comment requires.

The assigned value deserves some care. The present code copies `a[1]` into a local before it touches the entry, and then moves it in. I keep that with `Value(a[1])` on the right of the assignment: the right operand of an assignment is evaluated before the left one, so the copy exists before the lookup or insertion happens. Storing a value that the dictionary already holds therefore goes through the same move assignment as before. The reference from `FindOrAdd` is used at once and is not kept across any other dictionary operation.

An array key needs a check too, because the hash is now always computed first. `Insert` rejects arrays with `kErrTypeMismatch`, and `Hash` should reject them with the same number, since the overload I am dropping already hashed the key before that guard could run. In `Key`, the order of the checks stays as it is: the missing old key is reported before the new key is found to exist, and the array check comes after both.

I considered making `Find` itself return a `size_t` with a sentinel value. That would get rid of the casts, but each member would still have to compare against the sentinel and choose its error, which is the repetition I want gone. Keeping the `int` inside the two helpers confines the sign test for these members, apart from the one `Key` makes on the new key, and `Erase` can take a `size_t` because its argument now comes straight from `FindExisting`.

Tests should pin down the behaviour rather than the helpers. Reading a missing key should give Empty and raise `Count` by one, while assigning to an existing key should replace its value and leave `Count` and the order alone. `Remove` and `Key` on a missing key should raise `kErrElementNotFound`, and a renamed key should keep its position in `Keys`. An array used as an `Item` key should give a type mismatch on both an empty and a filled dictionary.

@@ -126,23 +126,12 @@
   Value Item(InvokeKind kind, CallArgs& a) {
     if (IsAssignment(kind)) {
       Need(a, 2);
-      int i = Find(a[0]);
-      Value v = a[1];
-      if (i < 0) {
-        Insert(a[0], std::move(v));
-      } else {
-        entries_[static_cast<size_t>(i)].value = std::move(v);
-      }
+      FindOrAdd(a[0]) = Value(a[1]);
       return Value();
     }
     Need(a, 1);
-    int i = Find(a[0]);
-    if (i < 0) {
-      // Reading a missing key adds it, as Windows does.
-      Insert(a[0], Value());
-      return Value();
-    }
-    return entries_[static_cast<size_t>(i)].value;
+    // Reading a missing key adds it, as Windows does.
+    return FindOrAdd(a[0]);
   }
   Value Items(InvokeKind, CallArgs&) {
     std::vector<Value> items;
@@ -156,25 +145,22 @@
   Value Key(InvokeKind kind, CallArgs& a) {
     if (!IsAssignment(kind)) Throw(kErrIllegalAssign);
     Need(a, 2);
-    int i = Find(a[0]);
-    if (i < 0) Throw(kErrElementNotFound);
+    size_t i = FindExisting(a[0]);
     if (Find(a[1]) >= 0) Throw(kErrKeyExists);
     const Value& nk = a[1];
     if (nk.tag() == Tag::kArray) Throw(kErrTypeMismatch);
     // The entry keeps its place in the order.
-    Entry& e = entries_[static_cast<size_t>(i)];
-    Unplace(static_cast<size_t>(i));
+    Entry& e = entries_[i];
+    Unplace(i);
     e.key = nk;
     e.hash = Hash(nk);
-    Place(static_cast<size_t>(i), e.hash);
+    Place(i, e.hash);
     return Value();
   }
   Value Keys(InvokeKind, CallArgs&) { return ArrayFromValues(LiveKeys()); }
   Value Remove(InvokeKind, CallArgs& a) {
     Need(a, 1);
-    int i = Find(a[0]);
-    if (i < 0) Throw(kErrElementNotFound);
-    Erase(i);
+    Erase(FindExisting(a[0]));
     return Value();
   }
   Value RemoveAll(InvokeKind, CallArgs&) {
@@ -318,7 +304,21 @@
     return SameKey(stored, key, text_mode_);
   }
 
-  void Insert(const Value& key0, Value value) { Insert(key0, std::move(value), Hash(key0)); }
+  // The index of the entry under `key`; an error when there is none.
+  size_t FindExisting(const Value& key) const {
+    int i = Find(key);
+    if (i < 0) Throw(kErrElementNotFound);
+    return static_cast<size_t>(i);
+  }
+
+  // The value stored under `key`; a missing key is added with an Empty one.
+  Value& FindOrAdd(const Value& key) {
+    uint64_t h = Hash(key);
+    int i = Find(key, h);
+    if (i >= 0) return entries_[static_cast<size_t>(i)].value;
+    Insert(key, Value(), h);
+    return entries_[entries_.size() - 1].value;
+  }
 
   void Insert(const Value& key0, Value value, uint64_t h) {
     const Value& key = key0.Deref();
@@ -346,9 +346,9 @@
     }
   }
 
-  void Erase(int index) {
-    Unplace(static_cast<size_t>(index));
-    Entry& e = entries_[static_cast<size_t>(index)];
+  void Erase(size_t index) {
+    Unplace(index);
+    Entry& e = entries_[index];
     Value k = std::move(e.key), v = std::move(e.value);
     e.hash = kRemoved;
     --live_;
